The time form tests check epoch milliseconds through a clock reading, but do not call utc_fields_to_epoch_seconds directly. Its documented behaviour, that milliseconds are ignored and the time zone plays no part, should be tested directly, including hours that daylight saving skips or repeats.

The loop over known readings checks the text and `ms` that `get_cur_timestamp` delivers, and it confirms that `ms` is a whole number of seconds. `time_forms.h` also declares `utc_fields_to_epoch_seconds`, which takes an `os_utc_time` and promises to ignore its milliseconds and the time zone. The loop never hands it the fields in `c.t`, so if `get_cur_timestamp` does not go through that function, a mistake in it passes unnoticed here.

The known readings already pair calendar fields with an expected number, so the cheapest step is to convert `c.t` in the same loop and compare the result, times 1000, with `c.ms`. For the time zone I want a separate test with literal seconds. Comparing against a scripted clock would be weaker, because the double behind `dbl::set_utc` probably does a similar conversion itself and could share an error. `ScopedTz` sets the zone for one scope and then restores the old one, so nothing leaks into later tests.

The interesting inputs are the ones where a conversion through local time goes wrong. In `EST5EDT`, 02:30 on 8 March 2026 does not exist as local time, and 01:30 on 1 November 2026 happens twice. As UTC both are ordinary times, 1772937000 and 1793496600 seconds. The epoch itself must give 0 in each zone tried. I give the March fields 999 milliseconds, so that rounding up to the next second would also show. `UTC0` alone would not expose a dependence on local time, so a zone on either side of it belongs in the list.

For the reading 2026-03-09T04:05:06.005Z, the present lines confirm the text and that `ms` is 1773029106000. With the new check, the fields must also convert to 1773029106 seconds, with the 5 milliseconds dropped. For the March case under `EST5EDT`, a conversion that reads the fields as local time would be hours away from 1772937000 and fail, with the zone and the expected second in the message. The function's documented contract already calls for these results, so only the tests have to change.

@@ -56,6 +56,8 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(ms, c.ms) << c.text;
         EXPECT_EQ(ms % 1000, 0u);
+        // The calendar fields alone give the same second, whatever their milliseconds say.
+        EXPECT_EQ(utc_fields_to_epoch_seconds(&c.t) * 1000, static_cast<int64_t>(c.ms)) << c.text;
     }
 }
 
@@ -89,6 +91,24 @@
         if (first == 0) first = ms;
         EXPECT_EQ(ms, first) << zone;
         EXPECT_STREQ(text, "2026-07-01T12:00:00.000Z") << zone;
+    }
+}
+
+TEST_F(TimeFormsTest, FieldsGiveTheSameSecondInAnyTimeZone) {
+    // An hour that daylight saving skips or repeats in local time is an ordinary one in UTC.
+    const struct {
+        os_utc_time t;
+        int64_t secs;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{2026, 3, 8, 2, 30, 0, 999}, 1772937000},  // skipped in EST5EDT
+        {{2026, 11, 1, 1, 30, 0, 0}, 1793496600},   // repeated in EST5EDT
+    };
+    const char *const zones[] = {"UTC0", "EST5EDT", "AEST-10AEDT"};
+    for (const char *zone : zones) {
+        ScopedTz tz(zone);
+        for (const auto &c : cases)
+            EXPECT_EQ(utc_fields_to_epoch_seconds(&c.t), c.secs) << zone << " " << c.secs;
     }
 }
 
